The table of file-presence cases is hard to read, and its failures are hard to trace. Four of the seven rows ask for kousin.jpg and print the same description, so only the index in the test name tells them apart. The rows also mark "no folder" with a null pointer and hold C strings that the test body converts one by one. Each row should carry a meaningful name that appears in the test name in place of the index, and should describe what is stored without null markers. The inputs and expected answers must stay as they are.

The parameterized test FilePresence runs one body over seven PresenceCase rows. When a row fails, GoogleTest identifies it by a numeric suffix on the test name and by whatever PrintTo writes. PrintTo writes "asked " followed by the asked name, and that is where the table lets the reader down. The rows with index 0, 1, 3 and 4 all ask for kousin.jpg, so all four print "asked kousin.jpg". What distinguishes them is what lies in PLOVANE, and the output never mentions that.

The row type has a second awkwardness. It stores every string as const char*, while everything the body calls, such as makeFile, makeFolder, FileExists and Dir, takes or returns QString. The body therefore wraps each field in QString::fromUtf8, four times in a few lines, and this hides the simple shape of the test. The optional folder is a pointer that may be nullptr, so six of the seven rows carry a bare nullptr in second position, and the body needs an if to guard it.

I want the rows to say what they are and the body to read as three steps: store the files, store the folders, ask. So PresenceCase gets a label as its first field, and the remaining strings become Qt types. Files and folders both become QStringList. An empty list then means that nothing of that kind is stored, which the file list already expresses today with empty braces. The folder no longer needs a special marker, and two identical loops replace one loop and one condition.

I considered std::optional<QString> for the folder. It would remove the null pointer, but the body would keep its condition, and the row would still treat files and folders differently for no reason. An empty QString meaning "no folder" would only swap one marker for another. A list also lets a later row store several folders without touching the struct, although no present row needs that.

For the test names, I could write a separate naming function that takes TestParamInfo. GoogleTest already provides PrintToStringParamName, which builds the suffix from the printed form of the parameter. If PrintTo writes the label, one short function serves both the test name and the parameter value in failure output, and the two cannot disagree. The price is that GoogleTest accepts only letters, digits and underscores in the suffix and requires the suffixes to be unique. The comment on the label field has to say this, because "asked kousin.jpg" with its space and dot would not qualify. PrintTo also stops showing the asked name, but the label leads straight to the row that holds it.

The row at index 4 shows the difference. It stores no file but a folder named kousin.jpg, asks for kousin.jpg, and expects false and an empty name. At present its test name ends in /4 and its parameter prints as "asked kousin.jpg", exactly like the row that stores KOUSIN.JPG. With the label, the name ends in /folderOfThatName and the parameter prints as folderOfThatName. The body still creates the folder PLOVANE/kousin.jpg and compares with the same two answers.

The string conversions need a little care. Building a QString from a plain literal treats the bytes as UTF-8, as QString::fromUtf8 does, and this file already passes plain literals to makeFolder. The braces around the file names select the initializer-list constructor of QStringList, so {"kousin.jpg", "Kousin.jpg"} remains a list of two names. An expected name of "" still becomes an empty QString. QString's comparison treats null and empty strings as equal, so the check on Dir is neither looser nor stricter than before.

The visible consequence is that the seven generated test names change their suffix from a number to a label. A filter that selects a row by its index would have to use the label instead, while a filter with a wildcard after FilePresence still matches. Since the struct now names QStringList directly, I include its header here instead of relying on temp_drive.h to bring it in.

The table is itself the test, so what matters is that no row gets lost or altered on the way. All seven rows keep their stored names, the asked name, the boolean and the expected answer of Dir, in the same order. I put each label on its own line above the data, so that the scenario can be read first and the values after it. No new expectation about the lookups is involved, because the aim is only to make the existing ones legible.

@@ -1,6 +1,8 @@
 // Tests of the directory lookups: exact-case presence, the found name, folders, lengths.
 #include "platform/fs/lookup.h"
 #include "temp_drive.h"
+
+#include <QStringList>
 
 using namespace plat::fs;
 
@@ -8,19 +10,20 @@
 
 using FsLookup = TempDrive;
 
-// The files and optional folder placed in PLOVANE, the name asked, and the two answers expected
-// for it.
+// The label of the case, the files and folders placed in PLOVANE, the name asked, and the two
+// answers expected for it.
 struct PresenceCase {
-    std::vector<const char*> storedFiles;
-    const char* storedFolder;  // a folder of this name, or nullptr
-    const char* asked;
+    const char* label;  // ends the test's name: unique, only letters, digits and underscores
+    QStringList storedFiles;
+    QStringList storedFolders;
+    QString asked;
     bool exists;
-    const char* found;  // what Dir answers
+    QString found;  // what Dir answers
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* out)
 {
-    *out << "asked " << c.asked;
+    *out << c.label;
 }
 
 class FilePresence : public TempDrive, public ::testing::WithParamInterface<PresenceCase> {};
@@ -32,24 +35,32 @@
 {
     const PresenceCase& c = GetParam();
     makeFolder("PLOVANE");
-    for (const char* name : c.storedFiles)
-        makeFile(QStringLiteral("PLOVANE/") + QString::fromUtf8(name));
-    if (c.storedFolder)
-        makeFolder(QStringLiteral("PLOVANE/") + QString::fromUtf8(c.storedFolder));
-    const QString asked = QStringLiteral("C:\\PLOVANE\\") + QString::fromUtf8(c.asked);
+    for (const QString& name : c.storedFiles)
+        makeFile(QStringLiteral("PLOVANE/") + name);
+    for (const QString& name : c.storedFolders)
+        makeFolder(QStringLiteral("PLOVANE/") + name);
+    const QString asked = QStringLiteral("C:\\PLOVANE\\") + c.asked;
 
     EXPECT_EQ(FileExists(asked), c.exists);
-    EXPECT_EQ(Dir(asked), QString::fromUtf8(c.found));
+    EXPECT_EQ(Dir(asked), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs, FilePresence, ::testing::Values(
-    PresenceCase{{"kousin.jpg"}, nullptr, "kousin.jpg", true, "kousin.jpg"},
-    PresenceCase{{"KOUSIN.JPG"}, nullptr, "kousin.jpg", false, "KOUSIN.JPG"},
-    PresenceCase{{"kousin.jpg", "Kousin.jpg"}, nullptr, "Kousin.jpg", true, "Kousin.jpg"},
-    PresenceCase{{"other.jpg"}, nullptr, "kousin.jpg", false, ""},
-    PresenceCase{{}, "kousin.jpg", "kousin.jpg", false, ""},
-    PresenceCase{{"ZZ0XYZQSLI.ini"}, nullptr, "ZZ0XYZQSLI.ini", true, "ZZ0XYZQSLI.ini"},
-    PresenceCase{{"QSLI.ini"}, nullptr, "*.ini", false, ""}));
+    PresenceCase{"exactName",
+                 {"kousin.jpg"}, {}, "kousin.jpg", true, "kousin.jpg"},
+    PresenceCase{"otherCaseOnly",
+                 {"KOUSIN.JPG"}, {}, "kousin.jpg", false, "KOUSIN.JPG"},
+    PresenceCase{"exactAmongCaseVariants",
+                 {"kousin.jpg", "Kousin.jpg"}, {}, "Kousin.jpg", true, "Kousin.jpg"},
+    PresenceCase{"otherFileOnly",
+                 {"other.jpg"}, {}, "kousin.jpg", false, ""},
+    PresenceCase{"folderOfThatName",
+                 {}, {"kousin.jpg"}, "kousin.jpg", false, ""},
+    PresenceCase{"exactIniName",
+                 {"ZZ0XYZQSLI.ini"}, {}, "ZZ0XYZQSLI.ini", true, "ZZ0XYZQSLI.ini"},
+    PresenceCase{"wildcard",
+                 {"QSLI.ini"}, {}, "*.ini", false, ""}),
+    ::testing::PrintToStringParamName());
 
 // A missing folder gives false and a null string rather than an error.
 TEST_F(FsLookup, fileExists_inMissingFolder_isFalse)
